A menu command meant to switch a view's toolbars currently tries to open a dialog when that view is absent. Such a command, exit aside, should open nothing and leave its menu item unchecked. A dialog command whose library cannot be loaded should likewise end there, without a dialog function being looked up. Otherwise a command can reach code its receiver never named.

When FindView returns null, Route distinguishes only two cases: ID_APP_EXIT goes to the frame through RouteAsUsual, and every other id goes to RunDialog. That fallback suits a receiver that names a dialog, but it ignores target.toolbarToggle. A receiver written with "@T" names a view whose toolbars are to be switched, so its className is a ctrlname and not a dialog class. RunDialog has a similar gap one step later. It passes the result of ModuleOf straight to GetProcAddress, even when that result is null because the library did not load.

Take the receiver "@TGraph/CGraphView" with no such view present. It parses to module "Graph.dll", className "CGraphView" and toolbarToggle TRUE. Today RunDialog asks ModuleOf for "Graph.dll" and, if the library exports CreateMyDialog, calls it with "CGraphView". At best the library returns null and its loading was wasted; at worst it returns some dialog, which then opens. With the new branch the frame receives CheckMenuCommand(id, FALSE) and no library is touched. For a plain receiver "Missing/CFeeDialog" whose library is absent, GetProcAddress is called today with a null handle. With the new check, RunDialog returns before that call.

I clear the check mark instead of returning silently because the mark is supposed to follow toolbar visibility, and an absent view has no visible toolbar. A checkable menu item may also flip its own mark when clicked, so doing nothing could leave a misleading mark; that still has to be checked in the menu layer. Calling ToggleViewToolBars for the missing view would be the other way to obtain a value, but it asks the frame to look for something that the router already knows is absent. The answer is FALSE in any case.

The exit test stays first, so ID_APP_EXIT without a view still goes to RouteAsUsual even if its receiver carries "@T"; otherwise a toolbar marker could prevent the program from closing. In RunDialog the null check belongs before the lookup, because the existing test on create comes too late. On platforms where GetProcAddress rests on dlsym, a null handle can mean a search of the whole process, which could find the CreateMyDialog of another library. The wrapper may already refuse null, but the router should not depend on that. I add no message box for a failed load, since the command ends quietly today when no function is found, and a new prompt would be a separate decision.

A test should route a toggle command with no matching view and expect one CheckMenuCommand call with FALSE, no RouteAsUsual call and no dialog. A second case should give ID_APP_EXIT a toggle receiver without a view and expect RouteAsUsual alone. A third should name a library that does not exist, after a working one has been loaded, and expect that no dialog is created. The opening comment of the file also needs a sentence about toolbar commands, because it presents the dialog as the general fallback.

@@ -1,9 +1,9 @@
 /*
  * Takes a command id through the menu's receiver to its target. Without a receiver the toolbar
  * owners and then the frame get it; with one, the right on the class is checked first, and the
- * command goes to the first matching view or, failing that, to a dialog of the named library. The
- * views belong to the caller, so Forget must come before they are destroyed if commands can still
- * arrive.
+ * command goes to the first matching view or, failing that, to a dialog of the named library. A
+ * toolbar command without its view opens no dialog and only clears its check mark. The views belong
+ * to the caller, so Forget must come before they are destroyed if commands can still arrive.
  */
 #include "shell/CommandRouter.h"
 
@@ -44,9 +44,13 @@
 
     tagMyViewInfo* view = FindView(target.module, target.className);
     if (!view) {
-        // Until the view that ends the program exists, exit the ordinary way.
+        // Until the view that ends the program exists, exit the ordinary way. A toolbar command
+        // names a view and not a dialog: without the view none of its toolbars is visible, so the
+        // command only clears its check mark.
         if (id == ID_APP_EXIT)
             m_frame.RouteAsUsual(id);
+        else if (target.toolbarToggle)
+            m_frame.CheckMenuCommand(id, FALSE);
         else
             RunDialog(id, target.module, target.className);
         return;
@@ -88,6 +92,10 @@
 void CCommandRouter::RunDialog(UINT id, const CString& module, const CString& className)
 {
     const HMODULE library = ModuleOf(module);
+    // Without the library there is nothing to ask. A lookup with a null handle could search the
+    // whole process and find the CreateMyDialog of a library that the receiver does not name.
+    if (!library)
+        return;
     const auto create = reinterpret_cast<CreateMyDialogProc>(GetProcAddress(library, "CreateMyDialog"));
     if (!create)
         return;
